The mouse tests for the installer's look page check that the classic look ends up in the settings file, but they do not cover somebody who clicks Classic, changes their mind and goes back to Today. An installer that kept the first click would go unnoticed. Please cover that case through to the finished installation, so that the look last chosen is known to be the one installed.

The existing first-installation test walks from the first page over the folder page to the look page, and it ends by requiring that the settings file equals `packages.settings`, which its message calls the classic file, as in the ZIP. That pins the outcome for Classic. It does not say what is installed when Today is the last choice, although Today is the other option that the same page offers. An installer that wrote the classic file whatever was chosen would satisfy that final comparison.

I want a second interactive installation that clicks Classic, waits until only Classic is checked, clicks Today, waits until only Today is checked, and then installs. Accepting Today without any click would be shorter, but it would miss an installer that reacts to the Classic click and does not undo it. Both intermediate waits should be assertions, because the result says nothing about a changed mind if either click has not taken effect.

The check at the end has to be chosen with care. I have no reference content for the Today look, so I cannot compare for equality. Since the classic choice is defined as the unmodified file from the ZIP, Today probably has to give a different one, and `EXPECT_NE` against `packages.settings` expresses that without guessing at the content. An inequality also holds for a file that is missing, if `ReadWholeFile` returns an empty string then, which it probably does. So the test first asserts with `package::Exists` that the settings file is there.

Take an installer that remembers the first click. In the new sequence, Classic then Today, it leaves a file equal to `packages.settings`, and the new test fails at `EXPECT_NE`. The existing test ends with Classic selected, so the same installer still passes its equality check. With a correct installer, the sequence Classic then Today leaves a file that exists and differs from the ZIP's, and the new test passes.

Both tests need the same route: Next, wait for the `B&rowse...` button, Next again. I prefer to move it into a fixture helper beside `finish`, so that a changed page order needs attention in one place for these two tests. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed page change would be followed by a pointless wait for `&Today`. The first test keeps the same presses in the same order and the same Browse check. The new test can reuse `finish` for the last page, and it needs no new include, because `package::Exists` comes from the same header as `ReadWholeFile`.

@@ -67,6 +67,14 @@
     return testing::AssertionSuccess();
   }
 
+  // From the first page over the folder page to the one that asks for the look.
+  static void goToLookPage(HWND setup) {
+    ASSERT_TRUE(press(setup, L"&Next >"));
+    // The Browse button marks the folder page; the Next after it leads to the look page.
+    ASSERT_NE(e2e::WaitForChild(setup, L"Button", L"B&rowse..."), nullptr);
+    ASSERT_TRUE(press(setup, L"&Next >"));
+  }
+
   // From the last page to the end, without the settings dialog.
   static void finish(HWND setup, e2e::RunningProgram& installer) {
     const HWND choose = e2e::WaitForChild(setup, L"Button", L"Choose my pictures now");
@@ -82,10 +90,7 @@
   e2e::RunningProgram installer(packages.setup, L"");
   const HWND setup = window();
   ASSERT_NE(setup, nullptr);
-  ASSERT_TRUE(press(setup, L"&Next >"));
-  // The Browse button marks the folder page; the Next after it leads to the look page.
-  ASSERT_NE(e2e::WaitForChild(setup, L"Button", L"B&rowse..."), nullptr);
-  ASSERT_TRUE(press(setup, L"&Next >"));
+  ASSERT_NO_FATAL_FAILURE(goToLookPage(setup));
   const HWND today = e2e::WaitForChild(setup, L"Button", L"&Today");
   ASSERT_NE(today, nullptr);
   const HWND classic = e2e::ChildOf(setup, L"Button", L"&Classic");
@@ -99,6 +104,26 @@
   finish(setup, installer);
   // Choosing classic must give the settings file byte for byte as it came in the ZIP.
   EXPECT_EQ(package::ReadWholeFile(settingsFile()), packages.settings) << "the classic file, as in the ZIP";
+}
+
+TEST_F(LookPage, InstallsTodayWhenItIsChosenAgainAfterClassic) {
+  e2e::RunningProgram installer(packages.setup, L"");
+  const HWND setup = window();
+  ASSERT_NE(setup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(goToLookPage(setup));
+  const HWND today = e2e::WaitForChild(setup, L"Button", L"&Today");
+  ASSERT_NE(today, nullptr);
+  const HWND classic = e2e::ChildOf(setup, L"Button", L"&Classic");
+  ASSERT_NE(classic, nullptr);
+  e2e::ClickOn(classic);
+  ASSERT_TRUE(e2e::WaitFor([&] { return IsChecked(classic) && !IsChecked(today); }));
+  e2e::ClickOn(today);
+  ASSERT_TRUE(e2e::WaitFor([&] { return IsChecked(today) && !IsChecked(classic); }));
+  ASSERT_TRUE(press(setup, L"&Install"));
+  finish(setup, installer);
+  // A missing file would differ from the classic one too.
+  ASSERT_TRUE(package::Exists(settingsFile()));
+  EXPECT_NE(package::ReadWholeFile(settingsFile()), packages.settings) << "the look last chosen, not the first";
 }
 
 TEST_F(LookPage, IsNotShownToAnUpgrade) {
